Many of this file's drawing checks give the theme a rectangle whose top-left corner is the canvas's origin. There, a drawing that forgets the rectangle's left or top edge looks the same as a correct one. Controls rarely paint at (0, 0), so that mistake would show up on screen while the checks stay green. For text, window buttons, the window caption, the size grip, the push button, the scroll bar, glyph marks and the list check, please also verify that moving the rectangle moves the whole picture unchanged. A failure should name the pixel that differs.

The records a theme receives carry a rectangle in the canvas's coordinates, so a drawing has to start from that rectangle's `Left` and `Top` and not only from its width and height. The checks beside the places I touch mostly cannot tell these apart. The disabled push button is painted in `TRect{0, 0, 20, 12}`, the scroll bar frame in `TRect{0, 0, 16, 16}` and the list check in `TRect{0, 0, 20, 20}`. With both edges at zero, an expression that leaves them out still gives the right answer.

The centred picture glyph shows this well. The present check puts a 4 x 6 picture in a 20 x 20 rectangle at the origin and expects yellow at (8, 7). A theme that computes the position as half the free space and never adds `Left` and `Top` arrives at (8, 7) too, so the check passes either way.

Now take the same rectangle at (7, 5, 27, 25). The correct place for the picture is (15, 12), while the faulty computation still gives (8, 7). Comparing the moved canvas with the origin canvas, pixel (8, 7) must match the origin canvas at (1, 2), which is background, but the faulty drawing has left yellow there. That is exactly the kind of slip I want reported.

One way to get there is to move the rectangles in the existing cases. I don't want that, because their hand-worked coordinates and the comments explaining them would all have to be shifted, and the numbers would become harder to follow. Those cases already say what the picture looks like at the origin, and that is still worth stating plainly.

The property I need is simpler than another set of coordinates: the same element, painted in the same size somewhere else, must give the same picture somewhere else. So I write one helper, `MovesWithRect`, which takes a size and a paint callable, paints twice on fresh fixtures and compares the two canvases. Each section of the file then needs only a short test that supplies its paint calls.

The offset is (7, 5). The two amounts differ, so swapping the horizontal and vertical edges shows up as well as omitting one. Both are odd, so centring that halves `Left` separately from the width, and drops a half on the way, is also likely to end up one pixel off.

The canvas sizes need some care. The origin canvas is 7 columns wider and 5 rows taller than the element, and the moved canvas has that margin on all four sides. Every pixel of the moved canvas at or beyond (7, 5) then has a counterpart on the origin canvas. The 7 columns on the left and the 5 rows at the top have none, and they must still hold `kUntouched`. That catches a drawing whose right edge moves but whose left edge stays at zero, because it would spread into that margin.

The margin on the right and at the bottom is compared and not required to be empty. If an element did reach past its exclusive edge, the helper would only insist that it does so by the same amount in both places. Containment is a different claim from movement, and I don't want this helper to settle it by accident.

A comparison like this could pass for the wrong reason if neither call drew anything, since two blank canvases match perfectly. The helper therefore fails when the origin canvas is untouched. This also decides which inputs I use: the disabled push button and list check mode 3 without a picture are already expected to leave the canvas alone, so they don't belong in the new loops.

I have the helper return `testing::AssertionResult` and do not put expectations inside it. The caller can then append the placement, state, part or mode with `<<`, as the rest of the file does, and the message from the helper names the first differing pixel. It stops at that pixel, because an element in the wrong place can differ in hundreds of them and a list that long helps nobody.

For text I go through all nine placements in a 100 x 50 rectangle, because each one combines the edges differently: the left column needs only `Left`, the right column needs `Right`, and the centre needs both. The two turned orientations get a 60 x 100 rectangle with middle-centre placement, since turning the text exchanges the roles of the block's width and height. Moving text by whole pixels should not change how GDI rasterises it, so exact equality is a fair demand here and no tolerance is needed.

For the window I take the close, minimize, roll up, roll down and tray buttons, both normal and pressed, in a 22 x 17 rectangle. The tray mark is of particular interest because it is a small square placed near the bottom right corner. The caption is given the same moved rectangle as both its text area and its window record, so the two never disagree. The grip is painted as sizeable, because that is the state in which it has marks beyond its background.

The push button runs through its five drawing states. The scroll bar uses parts 0, 4 and 8, which stand for the round rectangle, the unmarked button and the frame, plus the track. The glyphs cover check, radio, arrow and picture, keeping the menu item and tool button routes that the existing cases use for each. The picture is passed only in picture mode, so the other three modes see the same null bitmap as before. The list check runs in modes 0, 1 and 2.

No production code has to change for this, and the checks already there keep their inputs and expected values. I expect the new ones to hold for the theme as it stands, because the records promise canvas coordinates and the drawings are described relative to their rectangles. I infer that from the contract, so a normal Windows run of the suite still has to confirm it. The helper builds two small fixtures per call and reads each pixel directly, so the extra cost should be minor.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace painttest;
+
+// ---------------------------------------------------------------- moved rectangles
+
+// How far MovesWithRect moves the rectangle; the two differ so that swapped edges show too.
+constexpr int kMoveX = 7, kMoveY = 5;
+
+// Paints a w x h element at the canvas's origin and again (kMoveX, kMoveY) away from it, and
+// compares the two pictures pixel by pixel. paint is called as paint(fixture, rect).
+template <class Paint>
+testing::AssertionResult MovesWithRect(int w, int h, Paint paint) {
+  PaintFixture home(w + kMoveX, h + kMoveY);
+  paint(home, TRect{0, 0, w, h});
+  // Two blank canvases would match, so an element without ink proves nothing.
+  if (home.Untouched()) return testing::AssertionFailure() << "no ink at the origin";
+  PaintFixture moved(w + 2 * kMoveX, h + 2 * kMoveY);
+  paint(moved, TRect{kMoveX, kMoveY, kMoveX + w, kMoveY + h});
+  for (int y = 0; y < moved.dc.h; ++y)
+    for (int x = 0; x < moved.dc.w; ++x) {
+      // The columns and rows before the moved rectangle have no counterpart and stay background.
+      const bool before = x < kMoveX || y < kMoveY;
+      const uint32_t want = before ? kUntouched : home.At(x - kMoveX, y - kMoveY);
+      if (moved.At(x, y) != want)
+        return testing::AssertionFailure()
+               << "the moved picture differs at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- DrawText
 
@@ -109,6 +136,26 @@
   // measured block exactly.
   EXPECT_NEAR((r.Left + r.Right) / 2, 30, 4);
   EXPECT_NEAR((r.Top + r.Bottom) / 2, 50, 4);
+}
+
+// Each placement combines the rectangle's edges in its own way, so all nine are moved.
+TEST(ThemeDrawText, FollowsAMovedRectangle) {
+  auto text = [](uint8_t placement, uint8_t orientation) {
+    return [placement, orientation](PaintFixture& f, const TRect& r) {
+      TkivTextInfo info;
+      info.Rect = r;
+      info.Text = u"Hello";
+      info.Placement = placement;
+      info.Orientation = orientation;
+      f.theme.DrawText(f.canvas, info);
+    };
+  };
+  for (uint8_t placement = kPlaceTopLeft; placement <= kPlaceBottomRight; ++placement)
+    EXPECT_TRUE(MovesWithRect(100, 50, text(placement, kTextHorizontal)))
+        << "placement " << int(placement);
+  for (uint8_t orientation : {kTextClockwise, kTextCounterClockwise})
+    EXPECT_TRUE(MovesWithRect(60, 100, text(kPlaceMiddleCenter, orientation)))
+        << "orientation " << int(orientation);
 }
 
 // ---------------------------------------------------------------- window
@@ -268,6 +315,29 @@
   EXPECT_GT(f.Count(Px(clBlack), TRect{253, 6, 271, 19}), 4);
 }
 
+TEST(ThemeWindow, ButtonsCaptionAndGripFollowAMovedRectangle) {
+  for (uint8_t button : {kWindowButtonClose, kWindowButtonMinimize, kWindowButtonRollUp,
+                         kWindowButtonRollDown, kWindowButtonTray})
+    for (uint8_t state : {0, 2}) {
+      auto paint = [button, state](PaintFixture& f, const TRect& r) {
+        f.theme.PaintWindowButton(0, f.canvas, "default",
+                                  MakeWindowButtonInfo(r, button, state, nullptr));
+      };
+      EXPECT_TRUE(MovesWithRect(22, 17, paint))
+          << "button " << int(button) << ", state " << int(state);
+    }
+  auto caption = [](PaintFixture& f, const TRect& r) {
+    f.theme.PaintWindowCaption(0, f.canvas, "default", r,
+                               MakeWindowInfo(r, true, 0, TRect{}, u"Wi"));
+  };
+  EXPECT_TRUE(MovesWithRect(60, 30, caption));
+  // Sizeable, so that the grip has marks besides its background.
+  auto grip = [](PaintFixture& f, const TRect& r) {
+    f.theme.PaintWindowGrip(0, f.canvas, "default", MakeGripInfo(r, true));
+  };
+  EXPECT_TRUE(MovesWithRect(20, 20, grip));
+}
+
 TEST(ThemeWindow, GripShapesOnlyWhenSizeable) {
   for (bool sizeable : {false, true}) {
     PaintFixture f(24, 24);
@@ -331,6 +401,16 @@
   // A disabled button leaves every pixel untouched.
   f.theme.PaintButton(0, f.canvas, "default", MakeStateInfo(TRect{0, 0, 20, 12}, kStateDisabled));
   EXPECT_TRUE(f.Untouched());
+}
+
+TEST(ThemeButton, FollowsAMovedRectangle) {
+  for (uint8_t state :
+       {kStateNormal, kStateHot, kStatePressed, kStateFocused, kStateDefault}) {
+    auto paint = [state](PaintFixture& f, const TRect& r) {
+      f.theme.PaintButton(0, f.canvas, "default", MakeStateInfo(r, state));
+    };
+    EXPECT_TRUE(MovesWithRect(20, 12, paint)) << "state " << int(state);
+  }
 }
 
 // ---------------------------------------------------------------- scroll bar
@@ -386,6 +466,20 @@
   // The scroll bar frame draws nothing at all.
   f.theme.PaintScrollBarFrame(0, f.canvas, "default", TRect{0, 0, 16, 16});
   EXPECT_TRUE(f.Untouched());
+}
+
+TEST(ThemeScrollBar, ButtonAndTrackFollowAMovedRectangle) {
+  // One part for each mark: round rectangle, none, frame.
+  for (uint8_t part : {0, 4, 8}) {
+    auto button = [part](PaintFixture& f, const TRect& r) {
+      f.theme.PaintScrollBarButton(0, f.canvas, "default", MakePartInfo(r, part, 0));
+    };
+    EXPECT_TRUE(MovesWithRect(30, 20, button)) << "part " << int(part);
+  }
+  auto track = [](PaintFixture& f, const TRect& r) {
+    f.theme.PaintScrollBarTrack(0, f.canvas, "default", MakePartInfo(r, 0, 0));
+  };
+  EXPECT_TRUE(MovesWithRect(16, 16, track));
 }
 
 // ---------------------------------------------------------------- glyph marks
@@ -452,6 +546,24 @@
   EXPECT_EQ(f.At(8, 7), Px(clYellow));
 }
 
+TEST(ThemeGlyph, MarksAndPictureFollowAMovedRectangle) {
+  TkivBitmap picture;
+  picture.SetSize(4, 6);
+  picture.Fill(ColorToPixel(clYellow, 255));
+  for (uint8_t mode : {kGlyphCheck, kGlyphRadio, kGlyphArrow, kGlyphPicture}) {
+    auto paint = [&picture, mode](PaintFixture& f, const TRect& r) {
+      const TkivGlyphInfo glyph =
+          MakeGlyphInfo(r, mode == kGlyphPicture ? &picture : nullptr, 0, mode);
+      // The check and the arrow go through the menu item, the others through the tool button.
+      if (mode == kGlyphCheck || mode == kGlyphArrow)
+        f.theme.PaintMenuItemGlyph(0, f.canvas, "default", glyph, {});
+      else
+        f.theme.PaintToolButtonGlyph(0, f.canvas, "default", glyph, {});
+    };
+    EXPECT_TRUE(MovesWithRect(20, 20, paint)) << "mode " << int(mode);
+  }
+}
+
 // ---------------------------------------------------------------- list check
 
 TEST(ThemeListCheck, SquareByMode) {
@@ -483,5 +595,14 @@
   EXPECT_TRUE(f.Untouched());
 }
 
+TEST(ThemeListCheck, FollowsAMovedRectangle) {
+  for (uint8_t mode : {0, 1, 2}) {
+    auto paint = [mode](PaintFixture& f, const TRect& r) {
+      f.theme.PaintListItemCheck(0, f.canvas, "default", MakeListCheckInfo(r, nullptr, mode));
+    };
+    EXPECT_TRUE(MovesWithRect(20, 20, paint)) << "mode " << int(mode);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
